The benchmark misreads some command lines without saying so. `--count=1e6` runs one operation per path, and a value too large for `long` is silently clamped. `--benchmark_report_aggregates_only=false` or `--benchmark_display_aggregates_only` without a repetitions flag is overridden by our default. `--count` beside another argument is called unrecognized, and only after all paths have run for the allocation figures. Malformed counts should be refused with exit status 2 and a message asking for a whole number, `--count` with company should be refused clearly, aggregate flags should be honoured, and unrecognized flags reported before any path runs.

The numbers this program prints are only useful if it ran what the command line asked for. There are several command lines today where it does something else, or complains late and about the wrong thing. They all come from how `main` and `runTimed` read `argv`, so I treat them as one problem.

The most harmful case is the count. `main` calls `std::strtol(argv[1] + 8, nullptr, 10)` and checks only that the result is above zero. Because the end pointer is `nullptr`, nothing notices where parsing stopped. With `--count=1e6`, `strtol` reads `1`, stops at `e`, and the check passes, so `runCounted` gets 1 instead of a million. The output lines look normal, but an instruction ratio taken over one operation says little about steady state.

Range is the other half of the same flaw. For `--count=99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody reads. The run then starts with a count that will practically never finish. Both inputs should give a message and exit status 2, which is what zero, negative and empty values already get.

I keep `strtol` and check it properly: clear `errno`, pass an end pointer, and require that the end is the terminating null, that there was no `ERANGE`, and that the value is positive. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces that `strtol` accepts, and I have no reason to narrow that. Under the new check `--count=1000` still yields 1000, while `1e6`, `1000x` and the twenty-digit value are refused. A trailing space is refused too, since the rule is that nothing may follow the digits. An empty value needs no special test: `strtol` returns 0 and leaves the end pointer at the terminator, so the positivity check catches it. The message should say "whole number", because someone who typed `1e6` did type a positive number.

The second problem is the default for aggregates. When no argument starts with `--benchmark_repetitions`, `runTimed` appends `--benchmark_repetitions=5` and also `--benchmark_report_aggregates_only=true`. Google Benchmark parses flags in order and the last value wins, so a user's `--benchmark_report_aggregates_only=false` is parsed first and then replaced by our `true`. The individual runs the user asked to see never appear. `--benchmark_display_aggregates_only=true` loses in a quieter way: it is meant to shorten the console while an output file keeps every run, but our report flag strips the file as well.

One alternative is to put both defaults in front of the user's arguments and let the last value win. That fixes the report flag but not the display flag, because our `true` for the report flag would still stand. It would also switch on aggregates only for someone who passes just `--benchmark_repetitions=9`, who gets no such flag today. So I keep the existing condition on repetitions and append the aggregates default only if neither aggregates flag was given. Five repetitions remain the default in that case. The ratio table should still use medians, since the library probably hands the individual runs to the reporter before the aggregates; that order is worth confirming once by hand.

The third problem is lateness. `runTimed` begins by calling `allocationsPerOperation` for both sides of every path, and only much later calls `benchmark::ReportUnrecognizedArguments`. A mistyped flag is therefore reported after all that work. Moving the allocation loop below that check is enough. It still precedes `RunSpecifiedBenchmarks`, so the allocation figures are taken before timing as now, and registering the benchmarks only stores pointers to the runners, so it does not matter that registration now comes first.

`--count` with company falls into the same trap. `main` requires `argc == 2`, so `--count=1000 --benchmark_filter=x` goes to timed mode, where the library rejects `--count` as unrecognized although the usage comment documents it. I want `main` to look for `--count=` anywhere among the arguments and, if there is anything else beside it, say that it takes no other arguments and return 2. Ignoring the extra flags would be worse, because a filter has no effect on `runCounted`. This does mean that `--count=5 --help` gets the refusal instead of the library's help text, which I accept. Since both functions now need to search for an argument by prefix, one small helper serves them.

No header changes, and a script that passes a plain decimal count as the single argument gets the same run. The usage comment should state the rules for N and the flags that replace the defaults. A check should pin down exit status 2 for `--count=1e6`, for the out-of-range value and for `--count=10 --benchmark_filter=x`, and a normal run for `--count=10`. For timed mode, `--benchmark_report_aggregates_only=false` alone should show five individual runs per benchmark along with the aggregates.

@@ -3,14 +3,19 @@
 //   kov_hot_path_benchmark [Google Benchmark flags]
 //       times both sides (CPU time per operation, median of 5 repetitions unless told otherwise) and
 //       prints a table with the ratios and the heap allocations per operation in steady state.
+//       Only the aggregates of the default repetitions are reported, unless
+//       --benchmark_report_aggregates_only or --benchmark_display_aggregates_only is given.
 //   kov_hot_path_benchmark --count=N
 //       runs every single-threaded path N times, each run framed by callgrind client requests
 //       (a dump named "<index>-library" or "<index>-reference"), and prints one line per path:
 //       path <index> <goal> <CI limit> <library allocs/op> <reference allocs/op> <name> | <reference>
 //       scripts/ci/perf-check.sh turns the dumps into instruction ratios.
+//       N is a positive whole number in decimal digits, and --count takes no other arguments.
+//   A command line that breaks these rules ends the program with status 2 before any path is run.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +117,29 @@
   }
 }
 
+/// The count written in `text`, or 0 unless the whole of `text` is one positive number that fits a long.
+std::size_t parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+/// Whether any command line argument starts with `prefix`.
+bool hasArgument(int argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int runTimed(const std::vector<PathPair>& paths, int argc, char** argv) {
-  std::vector<std::pair<double, double>> allocations;
-  for (const PathPair& path : paths) {
-    allocations.emplace_back(allocationsPerOperation(*path.library), allocationsPerOperation(*path.peer));
-  }
   for (const PathPair& path : paths) {
     const std::pair<PathRunner*, const char*> sides[] = {{path.library.get(), "library"},
                                                          {path.peer.get(), "reference"}};
@@ -133,18 +156,22 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
-  bool repetitionsGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-  }
-  if (!repetitionsGiven) {
+  if (!hasArgument(argc, argv, "--benchmark_repetitions")) {
     arguments.push_back(repetitions.data());
-    arguments.push_back(aggregatesOnly.data());
+    // The last value of a flag wins, so the default must not follow one that was given.
+    if (!hasArgument(argc, argv, "--benchmark_report_aggregates_only") &&
+        !hasArgument(argc, argv, "--benchmark_display_aggregates_only")) {
+      arguments.push_back(aggregatesOnly.data());
+    }
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return 2;
+  }
+  std::vector<std::pair<double, double>> allocations;
+  for (const PathPair& path : paths) {
+    allocations.emplace_back(allocationsPerOperation(*path.library), allocationsPerOperation(*path.peer));
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,13 +185,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<kov::bench::PathPair> paths = kov::bench::allPaths();
-  if (argc == 2 && std::strncmp(argv[1], "--count=", 8) == 0) {
-    const long count = std::strtol(argv[1] + 8, nullptr, 10);
-    if (count <= 0) {
-      std::fprintf(stderr, "--count needs a positive number\n");
+  if (kov::bench::hasArgument(argc, argv, "--count=")) {
+    if (argc != 2) {
+      std::fprintf(stderr, "--count takes no other arguments\n");
       return 2;
     }
-    return kov::bench::runCounted(paths, static_cast<std::size_t>(count));
+    const std::size_t count = kov::bench::parseCount(argv[1] + std::strlen("--count="));
+    if (count == 0) {
+      std::fprintf(stderr, "--count needs a positive whole number\n");
+      return 2;
+    }
+    return kov::bench::runCounted(paths, count);
   }
   return kov::bench::runTimed(paths, argc, argv);
 }
